With a line rate set, a long answer from the simulated modem reaches the computer only in one burst, after its last byte's time. It should arrive progressively, as on a real line, finishing when it does today. The trace may show such answers in pieces.

When a rate is set, `Transmit` adds the duration of the whole `QByteArray` to `sendFreeAt_` and schedules a single `Write` at that moment. The end time is right, but nothing is delivered before it. `SetLineRate` promises to pace both directions as a line at that baud rate would, and a real line hands over the first characters long before the last. A program that waits for the first reply, or measures silence between reads, therefore sees a pause that only the simulator produces.

I keep the reservation of the line through `sendFreeAt_` and split the bytes into pieces, each with its own due time. Scheduling every byte separately would be the finest choice, but a long answer would then cost one queued action and one write per character. Sixteen bytes is the usual FIFO size of a PC serial port, so it is a believable unit for the computer to receive, and it keeps the queue small.

At 9600 baud a byte takes about 1.04 ms. Today a 480-byte answer on an idle line shows nothing for 500 ms and then arrives whole. With pieces, the first 16 bytes are due after about 16.7 ms, and the thirtieth and last piece is still due at 500 ms. A 20-byte answer becomes 16 bytes at about 16.7 ms and the remaining 4 at about 20.8 ms. A one-byte echo remains one write after 1.04 ms. With no rate set, `Transmit` still returns through `Write(bytes)` at once.

Due times only grow, both within an answer and from one answer to the next, so the byte order holds. `trace` probably runs once per `Write`, so a long paced answer will show up there as several 'T' entries with the same bytes in total. A test should set a low rate, send a few hundred bytes, and check that some arrive well before the end and that the joined pieces equal the original.

@@ -23,6 +23,10 @@
 
 // How long the loop waits at most, so that `stop` is noticed promptly.
 constexpr int kPollMs = 20;
+
+// A paced line hands the computer at most this many bytes at a time, as the FIFO of
+// a serial port does.
+constexpr qsizetype kSendPieceBytes = 16;
 
 QString SystemError() { return platform::DescribeSystemError(errno); }
 
@@ -129,9 +133,14 @@
 void PtyServer::Transmit(const QByteArray& bytes) {
   if (master_ < 0 || bytes.isEmpty()) return;
   if (secondsPerByte_ <= 0) return Write(bytes);
-  // The computer sees the bytes when the line has carried the last of them.
-  sendFreeAt_ = std::max(Now(), sendFreeAt_) + secondsPerByte_ * static_cast<double>(bytes.size());
-  actions_.emplace(sendFreeAt_, [this, bytes] { Write(bytes); });
+  // Piece by piece, each when the line has carried the last of its bytes, so a long
+  // answer comes in gradually as it does on a real line.
+  sendFreeAt_ = std::max(Now(), sendFreeAt_);
+  for (qsizetype at = 0; at < bytes.size(); at += kSendPieceBytes) {
+    const QByteArray piece = bytes.mid(at, kSendPieceBytes);
+    sendFreeAt_ += secondsPerByte_ * static_cast<double>(piece.size());
+    actions_.emplace(sendFreeAt_, [this, piece] { Write(piece); });
+  }
 }
 
 void PtyServer::Write(const QByteArray& bytes) {
